On the windows' thread, and for pictures on any thread, a call that times out only gets the volume of its first path asked whether it answers. If a path leads through a link into a hung share, or the hung volume holds the second file of a comparison, that volume goes unnoticed and the next call waits out the deadline again.

After a timeout, find the volume that really stopped answering, even if that first failure takes longer. Until the user chooses that volume again, later calls leading there should fail at once. Queries that may concern a link itself must still work on that link.

The bounded calls share one idea. They check whether the path's volume is already silent, run the work on a worker with a deadline, and ask the volume after a timeout. The asking matters most, because `Volumes::isReady` marks a volume silent, and that mark is what lets the next call fail without waiting. If the wrong volume is asked, nothing is learnt and the window freezes again on the next call.

The present `askVolumeOf` asks only `rootOf(path)`, with the path taken as written. Its own comment names the case of a path that leads through a link to another volume, and it rightly avoids blaming the link's volume. It stops there, though, and never tries to find the volume at the other end of the link.

Take the volumes `/` and `/mnt/nas`, with a link `/home/u/share` to `/mnt/nas` and the share hung. `listDir("/home/u/share")` waits for `blocking::VolumeDeadline`, which is 3000 ms, and then asks `/`, which answers. Nothing is marked silent, so the next `listDir` waits another 3000 ms, and so does the one after it. For a picture behind the same link, `load` waits for `PictureDeadline`, which is 20000 ms, every time.

`sameContents` and `sameEntry` have a related gap. They check up front whether the volume of `b` is silent, but then hand only `a` to `bounded`, so after a timeout only the volume of `a` is asked. With `a` on `/` and `b` at `/mnt/nas/x.jpg`, the hung share is never marked by these calls, and the up-front check on `b` has nothing to find unless some other call happens to mark it.

Both cases need the same thing: the work has to state every path it touches, and the asking has to follow those paths. I therefore put the sequence of check, run and ask into one template, `answerInTime`, which takes a list of places. `DeadlineFiles::bounded`, `DeadlinePictures::bounded` and `naturalSize` each spell out that sequence today, so they can all use it. The rule that file calls are bounded only on the windows' thread goes into a thin layer above it, `boundedOnWindowThread`.

Following links must not itself hang. Resolving the whole path in one call would touch the hung share, which is exactly what has to be avoided. Instead, `firstVolumeOutside` walks the path entry by entry and works out each entry's volume from the list of mount points before it reads anything there. It reads a link only on a volume in the set it was given, and returns the first volume outside that set. The walk runs through `blocking::call` and holds copies of everything it uses, so a volume that stops answering in the middle of it costs at most one deadline.

That one function serves both ends. After a timeout, `askVolumesOf` asks the path's own volume first. If it answers, it joins the set, and the walk finds the next volume to ask. In the example, `/` answers, the walk stops at `/mnt/nas`, and asking that root marks it silent. Each round adds a volume that was not in the set before, so the loop ends.

Marking the share is not enough on its own, because `silentAt("/home/u/share")` still looks at `/` and says no. Before starting any work, `leadToSilent` therefore walks the path with all volumes that are not silent in the set. The second `listDir` now reaches `/mnt/nas`, finds it outside the set and fails without starting the listing. When no volume is silent, the walk is skipped, so a healthy system pays only for going through the volume list.

I considered remembering which links led to a hung volume. That would be cheaper per call, but such a memory goes stale when a link is changed, and it would need its own rule for forgetting. Walking afresh leaves the silent marks in `Volumes` as the only state. Once `askAgain` clears the mark, the walk finds nothing silent and the calls go through again.

Refusing up front has one trap. `entryIdentity` asks about the entry, so for a link it probably answers without touching the target, and that must keep working when the target's volume is silent. `modified`, `attributes`, `checkChangeable` and `exists` may do the same, which would have to be checked in the wrapped service. For these five I mark the place `LastLink::Kept`, so the early walk covers only the folder above the entry. `/home/u/share/a.jpg` is then refused at once, while a query on `/home/u/share` itself still runs and waits as it does today if the service follows the link.

After a timeout that distinction does not matter. Asking a volume refuses nothing by itself, so `askVolumesOf` follows the whole path in either case. Links that lead to each other end at `MaxLinks`, and a path on no listed volume gives an empty root, which stops the asking just as the empty root does now.

The price is the first failure. For the link it can take the call's deadline plus the wait for `/mnt/nas`, where today it ends soon after `/` answers. For a comparison with both volumes hung, each of them is waited for once. I accept that, because it happens once per silent volume instead of costing a full deadline on every call. If the early walk does not answer in time, I let the work run and find out for itself, since refusing would fail a picture that is only slow to arrive.

The failures themselves do not change: the same `err::DeviceUnavailable` text with the path as the caller gave it, the same empty optionals and the same `false`. Off the windows' thread, file work still runs inline before any volume is consulted. The comment at the top of the file describes the check and the asking for a single volume, so it has to be brought up to date.

A test should use a real link in a temporary folder, volumes whose `readiness` blocks for the target, and a wrapped service that blocks behind the link. It should check that the first call marks the target and not the link's own volume, that the second call never reaches the service, and that `askAgain` lets it through. Further cases are `sameContents` with only `b` hung, `entryIdentity` on the link while its target is silent, and two links that lead to each other.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file and picture services so that calls which may block on a volume run through
  * blocking::call with a deadline, and a late answer becomes a failure instead of a frozen window.
- * Each bounded call first checks whether the path's volume is already marked silent and, if so,
- * fails without starting any work. When the deadline passes, the volume itself is asked whether it
- * answers. File calls are bounded only on the windows' thread, and the copy, remove, rename, sync
+ * Each bounded call first checks whether a path it touches lies on, or leads through links to, a
+ * volume already marked silent and, if so, fails without starting any work. When the deadline
+ * passes, the volumes its paths lead to are asked in turn whether they answer, so that the one
+ * that stopped is marked. File calls are bounded only on the windows' thread, and the copy, remove, rename, sync
  * and trash calls always go straight to the wrapped service. Picture calls are bounded on every
  * thread.
  */
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vu {
 namespace {
@@ -25,16 +31,160 @@
     return path.startsWith(paths::Separator) ? path : paths::join(QDir::currentPath(), path);
 }
 
-// After a call under `path` did not answer: either its volume has stopped answering, or the path
-// leads (through a link) to another that has. Asking the volume itself tells the two apart, so
-// that one link into a hung share does not take its whole volume down with it; a volume that
-// does not answer either is marked silent by the asking.
-void askVolumeOf(Volumes& volumes, const QString& path)
-{
-    // When rootOf gives an empty root, no volume is asked and nothing is marked silent.
-    const QString root = volumes.rootOf(path);
-    if (!root.isEmpty())
-        volumes.isReady(root);
+// Whether some work follows a link that is the last part of its path, or may answer about the
+// link itself, which needs nothing from the volume the link leads to.
+enum class LastLink { Followed, Kept };
+
+// A path some work touches.
+struct Place {
+    QString path;
+    LastLink last = LastLink::Followed;
+};
+
+// Links followed on one path before the walk gives up, so that links leading to each other end.
+constexpr int MaxLinks = 40;
+
+// What the link at `path` holds, as written there; empty when `path` is not a link or cannot be
+// read. What the link leads to is not touched.
+QString linkTarget(const QString& path)
+{
+    QByteArray native;
+    if (!paths::toNative(path, &native))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native.constData(), error);
+    QString text;
+    if (error || !paths::fromNative(target.c_str(), &text))
+        return {};
+    return text;
+}
+
+// Walks `path` (absolute) entry by entry, through its links, and returns the root of the first
+// volume it comes to that is not in `open`; empty when there is none. An entry is read only once
+// its volume is known to be in `open`, so no other listed volume is touched.
+QString firstVolumeOutside(QString path, const QList<MountEntry>& mounts, const QSet<QString>& open)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A mount point is named without links, so the walk can start there.
+        QString at = mountPointOf(path, mounts);
+        QStringList left = path.mid(at.size()).split(paths::Separator, Qt::SkipEmptyParts);
+        QString target;
+        for (;;) {
+            const QString root = mountPointOf(at, mounts);
+            if (!open.contains(root))
+                return root;
+            target = linkTarget(at);
+            if (!target.isEmpty() || left.isEmpty())
+                break;
+            const QString name = left.takeFirst();
+            if (name == QStringLiteral(".."))
+                at = paths::folderOf(at);
+            else if (name != QStringLiteral("."))
+                at = paths::join(at, name);
+        }
+        if (target.isEmpty())
+            return {};
+        path = target.startsWith(paths::Separator) ? target : paths::join(paths::folderOf(at), target);
+        if (!left.isEmpty())
+            path = paths::join(path, left.join(paths::Separator));
+    }
+    return {};
+}
+
+// The same, walked on a thread of its own; empty too when the walk did not answer in time.
+QString volumeOutside(const QString& path, const QList<MountEntry>& mounts, const QSet<QString>& open)
+{
+    return blocking::call<QString>(blocking::VolumeDeadline, [path, mounts, open] {
+        return firstVolumeOutside(path, mounts, open);
+    }).value_or(QString());
+}
+
+// The listed volumes in the form mountPointOf takes: a copy the walk can keep on its own thread.
+QList<MountEntry> mountsOf(Volumes& volumes)
+{
+    QList<MountEntry> mounts;
+    const QList<Volume> listed = volumes.list();
+    for (const Volume& volume : listed) {
+        MountEntry mount;
+        mount.mountPoint = volume.root;
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Whether links on the way to one of `places` lead to a volume already marked silent. Links are
+// read only while some volume is silent.
+bool leadToSilent(Volumes& volumes, const std::vector<Place>& places)
+{
+    const QList<MountEntry> mounts = mountsOf(volumes);
+    QSet<QString> open;
+    bool anySilent = false;
+    for (const MountEntry& mount : mounts) {
+        if (volumes.silentAt(mount.mountPoint))
+            anySilent = true;
+        else
+            open.insert(mount.mountPoint);
+    }
+    if (!anySilent)
+        return false;
+    for (const Place& place : places) {
+        const QString walked = place.last == LastLink::Followed ? place.path : paths::folderOf(place.path);
+        if (!volumeOutside(walked, mounts, open).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// After work on `places` did not answer: the volume of one of them has stopped answering, or one
+// leads (through a link) to another that has. The volumes on the way are asked in turn, each
+// before anything on it is read, so that one link into a hung share does not take its whole
+// volume down with it; the one that does not answer is marked silent by the asking.
+void askVolumesOf(Volumes& volumes, const std::vector<Place>& places)
+{
+    const QList<MountEntry> mounts = mountsOf(volumes);
+    QSet<QString> answering;
+    for (const Place& place : places) {
+        // An empty root means that no volume is left to ask for this place.
+        for (QString root = volumes.rootOf(place.path); !root.isEmpty();
+             root = volumeOutside(place.path, mounts, answering)) {
+            if (!answering.contains(root) && !volumes.isReady(root))
+                break;
+            answering.insert(root);
+        }
+    }
+}
+
+// `work`'s answer, or none when a volume that `places` lie on or lead to does not answer: at once
+// for one already known to be silent, otherwise after `deadline`.
+template <class T>
+std::optional<T> answerInTime(
+    Volumes& volumes, std::chrono::milliseconds deadline, std::vector<Place> places, std::function<T()> work)
+{
+    for (Place& place : places) {
+        place.path = absolute(place.path);
+        if (volumes.silentAt(place.path))
+            return std::nullopt;
+    }
+    if (leadToSilent(volumes, places))
+        return std::nullopt;
+    std::optional<T> answer = blocking::call<T>(deadline, std::move(work));
+    // Only after a timeout are the volumes asked; a quick failure of the work itself is an answer.
+    if (!answer)
+        askVolumesOf(volumes, places);
+    return answer;
+}
+
+// The rule for file calls: off the windows' thread a blocked call freezes no window, so the work
+// runs inline and may wait as long as the volume takes.
+template <class T>
+T boundedOnWindowThread(Volumes& volumes, std::vector<Place> places, T failed, std::function<T()> work)
+{
+    if (!onWindowThread())
+        return work();
+    if (std::optional<T> answer
+        = answerInTime<T>(volumes, blocking::VolumeDeadline, std::move(places), std::move(work)))
+        return std::move(*answer);
+    return failed;
 }
 
 FsStatus notAnswering(const QString& path)
@@ -62,23 +212,9 @@
 
 template <class T> T DeadlineFiles::bounded(const QString& path, T failed, std::function<T()> work)
 {
-    // Off the windows' thread a blocked call freezes no window, so the work runs inline and may
-    // wait as long as the volume takes.
-    if (!onWindowThread())
-        return work();
-    const QString where = absolute(path);
-    // A volume already known to be silent fails at once, so no further worker is started to wait
-    // on it again.
-    if (volumes_.silentAt(where))
-        return failed;
-    // An empty optional means the deadline passed; the lambdas capture the path by value and the
-    // wrapped service by pointer, so the work can go on without this frame.
-    if (std::optional<T> answer = blocking::call<T>(blocking::VolumeDeadline, std::move(work)))
-        return std::move(*answer);
-    // Only after a timeout is the volume asked; a quick failure of the work itself is returned as
-    // is.
-    askVolumeOf(volumes_, where);
-    return failed;
+    // For work on one path that follows its links to the end. The lambdas capture the path by
+    // value and the wrapped service by pointer, so the work can go on without this frame.
+    return boundedOnWindowThread<T>(volumes_, {Place{path}}, std::move(failed), std::move(work));
 }
 
 FsStatus DeadlineFiles::readRecord(const QString& path, qsizetype size, QByteArray* out)
@@ -142,17 +278,20 @@
 
 std::optional<QDateTime> DeadlineFiles::modified(const QString& path)
 {
-    return bounded<std::optional<QDateTime>>(path, std::nullopt, [f = &files_, path] { return f->modified(path); });
+    return boundedOnWindowThread<std::optional<QDateTime>>(
+        volumes_, {Place{path, LastLink::Kept}}, std::nullopt, [f = &files_, path] { return f->modified(path); });
 }
 
 std::optional<int> DeadlineFiles::attributes(const QString& path)
 {
-    return bounded<std::optional<int>>(path, std::nullopt, [f = &files_, path] { return f->attributes(path); });
+    return boundedOnWindowThread<std::optional<int>>(
+        volumes_, {Place{path, LastLink::Kept}}, std::nullopt, [f = &files_, path] { return f->attributes(path); });
 }
 
 FsStatus DeadlineFiles::checkChangeable(const QString& path)
 {
-    return bounded<FsStatus>(path, notAnswering(path), [f = &files_, path] { return f->checkChangeable(path); });
+    return boundedOnWindowThread<FsStatus>(volumes_, {Place{path, LastLink::Kept}}, notAnswering(path),
+        [f = &files_, path] { return f->checkChangeable(path); });
 }
 
 std::optional<FileIdentity> DeadlineFiles::identity(const QString& path)
@@ -162,22 +301,22 @@
 
 std::optional<FileIdentity> DeadlineFiles::entryIdentity(const QString& path)
 {
-    return bounded<std::optional<FileIdentity>>(
-        path, std::nullopt, [f = &files_, path] { return f->entryIdentity(path); });
+    // A link is an entry of its own, known even while the volume it leads to is silent.
+    return boundedOnWindowThread<std::optional<FileIdentity>>(
+        volumes_, {Place{path, LastLink::Kept}}, std::nullopt, [f = &files_, path] { return f->entryIdentity(path); });
 }
 
 std::optional<bool> DeadlineFiles::sameContents(const QString& a, const QString& b)
 {
-    // bounded checks only the volume of `a`, so on the windows' thread a silent volume under `b`
-    // is refused here before any work starts.
-    if (onWindowThread() && volumes_.silentAt(absolute(b)))
-        return std::nullopt;
-    return bounded<std::optional<bool>>(a, std::nullopt, [f = &files_, a, b] { return f->sameContents(a, b); });
+    // Either file may be the one on a hung volume, so both are checked before and asked after.
+    return boundedOnWindowThread<std::optional<bool>>(
+        volumes_, {Place{a}, Place{b}}, std::nullopt, [f = &files_, a, b] { return f->sameContents(a, b); });
 }
 
 bool DeadlineFiles::exists(const QString& path)
 {
-    return bounded<bool>(path, false, [f = &files_, path] { return f->exists(path); });
+    return boundedOnWindowThread<bool>(
+        volumes_, {Place{path, LastLink::Kept}}, false, [f = &files_, path] { return f->exists(path); });
 }
 
 bool DeadlineFiles::isDir(const QString& path)
@@ -187,10 +326,9 @@
 
 bool DeadlineFiles::sameEntry(const QString& a, const QString& b)
 {
-    // Same check as in sameContents: a silent volume under `b` answers false at once.
-    if (onWindowThread() && volumes_.silentAt(absolute(b)))
-        return false;
-    return bounded<bool>(a, false, [f = &files_, a, b] { return f->sameEntry(a, b); });
+    // Both paths count, as in sameContents.
+    return boundedOnWindowThread<bool>(
+        volumes_, {Place{a}, Place{b}}, false, [f = &files_, a, b] { return f->sameEntry(a, b); });
 }
 
 FsStatus DeadlineFiles::listDir(const QString& folder, std::vector<DirEntry>* out, Listing which)
@@ -223,27 +361,20 @@
 PictureResult DeadlinePictures::bounded(const QString& path, std::function<PictureResult()> work)
 {
     // Unlike DeadlineFiles::bounded, there is no check for the windows' thread here, so pictures
-    // wait at most PictureDeadline on every thread.
-    const QString where = absolute(path);
-    if (volumes_.silentAt(where))
-        return PictureResult::failure(err::DeviceUnavailable, path + QStringLiteral(": the drive does not answer"));
-    if (std::optional<PictureResult> answer = blocking::call<PictureResult>(PictureDeadline, std::move(work)))
+    // are given at most PictureDeadline to arrive on every thread.
+    if (std::optional<PictureResult> answer
+        = answerInTime<PictureResult>(volumes_, PictureDeadline, {Place{path}}, std::move(work)))
         return std::move(*answer);
-    askVolumeOf(volumes_, where);
     return PictureResult::failure(err::DeviceUnavailable, path + QStringLiteral(": the drive does not answer"));
 }
 
 std::optional<QSize> DeadlinePictures::naturalSize(const QString& path)
 {
-    const QString where = absolute(path);
-    if (volumes_.silentAt(where))
-        return std::nullopt;
-    // A size query does not go through bounded, so it waits only the shorter
+    // A size query does not go through bounded, so it is given only the shorter
     // blocking::VolumeDeadline and answers nothing instead of failing.
-    if (auto answer = blocking::call<std::optional<QSize>>(
-            blocking::VolumeDeadline, [p = &pictures_, path] { return p->naturalSize(path); }))
+    if (auto answer = answerInTime<std::optional<QSize>>(volumes_, blocking::VolumeDeadline, {Place{path}},
+            [p = &pictures_, path] { return p->naturalSize(path); }))
         return *answer;
-    askVolumeOf(volumes_, where);
     return std::nullopt;
 }
 
